When one of these address-connecting tests fails, its output rarely says why. An exception that leaves the coroutine under test is dropped, so the run waits out its whole time limit and then reports only a false condition. The checks that expect a refusal, the self-joined socket check and the literal address check do not say what they got instead. Make such failures explain themselves: the exception's text as soon as it happens, the connect outcome with its error or both socket ends, and the resolver's error or address list. What the tests require must stay as strict.

These tests exercise coroutines whose outcomes depend on the kernel: a refused port, a listening port, a socket joined to itself. When such a test fails on another machine, the failure text is often all there is to work from. Today that text is thin, and in one case the real cause is thrown away.

The lost cause comes from `asio::detached`. Both the `connect` helper and the literal address test spawn a lambda with that token, and the lambda fills an optional once the awaited call returns. If `connect_first_endpoint` or `resolve_endpoints` throws, the optional is never filled and `asio::detached` ignores the exception pointer it is handed. `run_until` then keeps polling for a value that cannot arrive, until its default limit of 5000 milliseconds has passed.

Suppose `resolve_endpoints("::1", 1502)` throws a `std::system_error`. Under the present lines the test spins for about five seconds and then reports that `run_until(...)` was false, with no trace of the exception. With the new lines the completion handler receives the exception, records a failure reading "resolve_endpoints threw: " followed by its `what()` text, and marks the coroutine as ended, so the wait stops at once. The `ASSERT_TRUE(got)` that follows still ends the test, because there is no result to inspect.

I put this into one helper, `run_coroutine_to_end`, because both spawning places have the same weakness. It waits for the coroutine to end instead of for the optional to be filled. For a coroutine that returns normally, the two differ only by the completion step after the assignment. A coroutine that hangs still fails the `EXPECT_TRUE` on `run_until`, now with the name of the call that did not end in time. An alternative is to catch inside each lambda, but that repeats the handling and is easy to forget in the next test. Rethrowing out of the io_context is also possible, but it would abandon the test body in the middle of the wait, whereas a recorded failure lets the caller's own assertion decide what happens next.

The second weakness is in the checks themselves. `ASSERT_TRUE(got && !got->ok())` combines two different failures: there was no result, or the connect succeeded when it should have been refused. The present output does not tell them apart. The second case is the interesting one, since it means something accepted the connection, and the addresses show whether the socket reached itself or some other listener. `describe_outcome` therefore returns "no result", "failed: " with the error message, or "connected, " with both ends of the socket.

For example, if the connect to the refusing address gives a socket from 127.0.0.1:40001 to 127.0.0.1:40001, the present assertion prints only that the condition was false. With the new text it also prints "connected, local 127.0.0.1:40001, remote 127.0.0.1:40001", which points straight at a self-connection. I add the same text to the two comparisons of `got->error()`, so that a wrong error code comes with its readable message. The success test already prints an error message or "no result"; it moves to the shared helper so that the wording is the same everywhere.

Describing a socket must not cause a new failure. The endpoint accessors without an error argument throw, and a throw while building a message would hide the check that failed. `describe_socket_ends` uses the overloads that take a `std::error_code`, and shows the error message in place of any end that cannot be read. It is a separate function because the self-joined check holds a plain socket, not a connect result. For the addresses I use `::testing::PrintToString`, which GoogleTest already provides. The leading `::` matters, because `korvel::engine` has its own `testing` namespace and the file has a using directive for `korvel::engine`.

In the literal address test, `ASSERT_TRUE(got->ok())` gets the resolver's error message, and the size check gets the whole list. If the resolver returned two addresses, the present lines would report 2 against 1, while the new ones also show which two. `got->error()` is only evaluated when the assertion has failed, so it is never called on a successful result.

No expected value changes: the same errors, the same single address and the same self-connection are still required, and an escaping exception still fails the test. The helpers need `<exception>` and `<string>`, which I include directly. I see no need for a separate test of the message helpers, since they only build text for failures and decide no outcome. The part that does affect outcomes, waiting for the coroutine to end, runs in each test that goes through `connect` and in the literal address test.

@@ -1,7 +1,9 @@
 // The addresses of a host tried one by one, as a TCP link and an SSH bastion connect.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "engine_fixture.hpp"
 #include "runtime.hpp"
@@ -14,15 +16,44 @@
 
 using ConnectResult = korvel::core::Result<asio::ip::tcp::socket, std::error_code>;
 
+// Both ends of a socket, each as its address or as the error that asking for it gives.
+std::string describe_socket_ends(const asio::ip::tcp::socket& socket) {
+    std::error_code local_ec, remote_ec;
+    const auto local = socket.local_endpoint(local_ec);
+    const auto remote = socket.remote_endpoint(remote_ec);
+    return "local " + (local_ec ? local_ec.message() : ::testing::PrintToString(local)) + ", remote " +
+           (remote_ec ? remote_ec.message() : ::testing::PrintToString(remote));
+}
+
+std::string describe_outcome(const std::optional<ConnectResult>& got) {
+    if (!got) return "no result";
+    if (!got->ok()) return "failed: " + got->error().message();
+    return "connected, " + describe_socket_ends(got->value());
+}
+
+// Runs the coroutine `body` until it ends. An exception that leaves it fails the test with its text.
+template <typename Body>
+void run_coroutine_to_end(asio::io_context& io, const char* what, Body body) {
+    bool ended = false;
+    asio::co_spawn(io, std::move(body), [&ended, what](std::exception_ptr thrown) {
+        ended = true;
+        if (!thrown) return;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << " threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << what << " threw an unknown exception";
+        }
+    });
+    EXPECT_TRUE(run_until(io, [&] { return ended; })) << what << " did not end in time";
+}
+
 std::optional<ConnectResult> connect(asio::io_context& io, std::vector<asio::ip::tcp::endpoint> endpoints) {
     std::optional<ConnectResult> out;
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-            out.emplace(co_await connect_first_endpoint(std::move(endpoints)));
-        },
-        asio::detached);
-    EXPECT_TRUE(run_until(io, [&] { return out.has_value(); }));
+    run_coroutine_to_end(io, "connect_first_endpoint", [&]() -> asio::awaitable<void> {
+        out.emplace(co_await connect_first_endpoint(std::move(endpoints)));
+    });
     return out;
 }
 
@@ -42,7 +73,7 @@
     auto refusing = refusing_socket(io);
     asio::ip::tcp::acceptor listening(io, {asio::ip::make_address("127.0.0.1"), 0});
     auto got = connect(io, {refusing.local_endpoint(), listening.local_endpoint()});
-    ASSERT_TRUE(got && got->ok()) << (got ? got->error().message() : "no result");
+    ASSERT_TRUE(got && got->ok()) << describe_outcome(got);
     EXPECT_EQ(got->value().remote_endpoint(), listening.local_endpoint());
 }
 
@@ -50,11 +81,11 @@
     asio::io_context io;
     auto refusing = refusing_socket(io);
     auto got = connect(io, {refusing.local_endpoint(), refusing.local_endpoint()});
-    ASSERT_TRUE(got && !got->ok());
-    EXPECT_EQ(got->error(), asio::error::connection_refused);
+    ASSERT_TRUE(got && !got->ok()) << describe_outcome(got);
+    EXPECT_EQ(got->error(), asio::error::connection_refused) << describe_outcome(got);
     got = connect(io, {});
-    ASSERT_TRUE(got && !got->ok());
-    EXPECT_EQ(got->error(), asio::error::host_not_found);
+    ASSERT_TRUE(got && !got->ok()) << describe_outcome(got);
+    EXPECT_EQ(got->error(), asio::error::host_not_found) << describe_outcome(got);
 }
 
 // A socket connected to its own address, as a connect to a port nobody listens on can end when the
@@ -65,7 +96,7 @@
     std::error_code ec;
     self.connect(self.local_endpoint(), ec);
     ASSERT_FALSE(ec) << ec.message();
-    EXPECT_TRUE(connected_to_itself(self));
+    EXPECT_TRUE(connected_to_itself(self)) << describe_socket_ends(self);
 
     asio::ip::tcp::acceptor listening(io, {asio::ip::make_address("127.0.0.1"), 0});
     asio::ip::tcp::socket other(io);
@@ -78,11 +109,11 @@
 TEST(ResolveEndpoints, ALiteralAddressIsTakenAsItIs) {
     asio::io_context io;
     std::optional<korvel::core::Result<std::vector<asio::ip::tcp::endpoint>, std::error_code>> got;
-    asio::co_spawn(
-        io, [&]() -> asio::awaitable<void> { got.emplace(co_await resolve_endpoints("::1", 1502)); },
-        asio::detached);
-    ASSERT_TRUE(run_until(io, [&] { return got.has_value(); }));
-    ASSERT_TRUE(got->ok());
-    ASSERT_EQ(got->value().size(), 1u);
+    run_coroutine_to_end(io, "resolve_endpoints", [&]() -> asio::awaitable<void> {
+        got.emplace(co_await resolve_endpoints("::1", 1502));
+    });
+    ASSERT_TRUE(got) << "no result";
+    ASSERT_TRUE(got->ok()) << got->error().message();
+    ASSERT_EQ(got->value().size(), 1u) << ::testing::PrintToString(got->value());
     EXPECT_EQ(got->value()[0], asio::ip::tcp::endpoint(asio::ip::make_address("::1"), 1502));
 }
